Banded painting should take account of the clip already set on the painter. Today both paintInBands and paintThroughBands work through the full area even when the caller's clip lets only a small piece of it show. The paint callback runs again for bands that cannot leave a pixel, and paintThroughBands also clears and draws a full-width picture for each of them. When an area is split into bands, the work should be limited to the part within the bounds of the painter's clip, with no callback if that part is empty. The resulting pixels must stay the same.

Both functions loop from area.top() to area.bottom() in steps of rows, and neither loop looks at the clip the caller has put on p. In paintInBands the clip is respected only because each band's rectangle is set with Qt::IntersectClip. In paintThroughBands it is respected only because the finished picture goes through p.drawImage. The output is correct in both cases, but the cost follows the size of area and not the size of what can be seen.

Take an area at 0,0 that is 400 wide and 300 high, at scale 1 with rows at 30, and a caller clip of QRect(20, 100, 50, 40). The present loop has tops 0, 30, 60 and so on up to 270, so paint runs ten times. Only the bands at 90 and 120 touch rows 100 to 139, and the other eight calls leave nothing behind. In paintThroughBands each of the ten passes also fills a 400 x 30 image, builds a QPainter on it and draws it onto p.

I want one small helper, visiblePart, that returns the part of area the clip can let through, and both loops should then run over that rectangle. For the example it returns 20,100 with size 50 x 40. The bands become rows 100 to 129 and rows 130 to 139, so paint runs twice, and the image is 50 x 30 because its width now follows the visible columns. Starting at visible.top() also avoids needless splits: a visible part no taller than one band never needs more than a single call.

The helper has to ask p.hasClipping() first. clipBoundingRect() returns an empty rectangle when the painter has no clip, and it is also empty when the clip lets nothing through. Without that first question, an ordinary painter with no clip would paint nothing. With it, an unclipped painter gets area back unchanged, so its bands, its callback count and its image width are the same as today. The painter in the window art code is probably in this position, since it bands over a whole pixmap's rectangle.

Rounding must go outward. A clip can be a QRectF or a path, so its bounds may fall inside a row. For an area that starts at 0 and is 100 wide, at scale 2 with 15 rows per band, a clip of QRectF(0, 10.5, 100, 8) spans 10.5 to 18.5. toAlignedRect() turns this into rows 10 to 18, which is nine rows, and the picture is 200 x 18 device pixels. Rounding to nearest could drop a half-covered row at the edge, and that would change pixels. I also intersect with area while the values are still qreal, because a caller may use an enormous rectangle as a clip and converting that directly to int could overflow.

The bounds are only a limit on the work and do not replace the clip. A clip made of a region or a rounded path has gaps inside its bounding rectangle, so Qt::IntersectClip has to stay in paintInBands, and paintThroughBands still draws onto p under p's own clip. I considered p.clipRegion(), which could skip gaps between separate pieces, but it has to turn paths into regions and would make the loop walk a list of rectangles. The bounding rectangle is cheap and gives nearly all of the benefit for the usual single-rectangle clip.

A tempting shortcut is to narrow area before calling bandRows, so that a short visible part would be painted in one go. That is harmless for paintInBands, whose callbacks keep to the clip they are given. It is wrong for paintThroughBands, which exists for painting that sets clips of its own. Such a callback, run directly on p, could replace the caller's clip and draw outside it, whereas a picture laid on through p cannot. So bandRows keeps deciding from the full area, the path for rows == 0 still calls paint once on p, and only the loops use the narrowed rectangle.

When the clip misses area completely, visiblePart returns an empty rectangle and both functions return before the loop. The check has to be explicit. An empty QRect from that intersection sits at 0,0 and has no relation to area, and for paintThroughBands an image with no width would have no valid painter. In the first example, a clip that starts at row 400 now gives no callbacks instead of ten. This is the one difference a caller can notice: under a clip, paint may run fewer times, or not at all. A callback that only paints loses nothing by that.

In paintThroughBands, several values have to move together. The image width, the translate and both rectangles in drawImage must all use visible, or the picture would land shifted or stretched. visible.left() and top are whole logical units and the scale is whole, so the shift stays on device pixels. The brush origin is still set after the translate, in the same logical coordinates, so textures keep their place. The image height can also shrink to std::min(rows, visible.height()), since no band is taller than that.

The file uses std::min and std::max, and the new lines lean on std::min further, so I include algorithm directly instead of relying on another header to bring it in. QRectF gets its own include for the same reason, as the helper names it.

Tests should render the same scene with and without banding under a rectangular clip, a fractional one and a path clip, and compare the images exactly, at scale 1 and scale 2. They should also count callbacks: ten for the unclipped 400 x 300 area, two with the clip above, and zero for a clip outside the area. For paintThroughBands, one case should use a callback that sets its own clip and confirm that nothing appears outside the caller's clip, even when the visible part is only a few rows high.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -33,6 +35,19 @@
     return std::max(1, int(kPaintBandRows / scale));
 }
 
+// The part of area that p's own clip can let through: all of area when p has no clip, and an
+// empty rect when the clip misses area altogether.
+QRect visiblePart(const QPainter& p, const QRect& area) {
+    // hasClipping() is asked first because clipBoundingRect() is empty both for a painter
+    // without a clip and for a clip that lets nothing through.
+    if (!p.hasClipping()) return area;
+    // The clip's bounds come in the painter's coordinates, as area does. They are cut to area
+    // while still fractional, since a clip may reach further than an int can hold, and then
+    // rounded outward, so a row or column the clip covers only in part is still painted.
+    const QRectF visible = QRectF(area) & p.clipBoundingRect();
+    return visible.toAlignedRect();
+}
+
 } // namespace
 
 void paintInBands(QPainter& p, const QRect& area, const std::function<void()>& paint) {
@@ -41,15 +56,19 @@
         paint();
         return;
     }
-    // Band tops run from area.top() through area.bottom() inclusive, and the last band is cut to
-    // what remains. For example, 70 rows at 30 per band give bands of 30, 30 and 10.
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
+    // Only the part within the bounds of the caller's clip is banded: a band outside them could
+    // not leave a pixel. With nothing inside them, paint is not called at all.
+    const QRect visible = visiblePart(p, area);
+    if (visible.isEmpty()) return;
+    // Band tops run from visible.top() through visible.bottom() inclusive, and the last band is
+    // cut to what remains. For example, 70 rows at 30 per band give bands of 30, 30 and 10.
+    for (int top = visible.top(); top <= visible.bottom(); top += rows) {
+        const int height = std::min(rows, visible.bottom() + 1 - top);
         // The save and restore around each band keep one band's clip from narrowing the next.
-        // IntersectClip keeps any clip the caller had already set.
+        // IntersectClip keeps any clip the caller had already set, which may have gaps inside
+        // its bounds.
         p.save();
-        p.setClipRect(
-            QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)),
-            Qt::IntersectClip);
+        p.setClipRect(QRect(visible.left(), top, visible.width(), height), Qt::IntersectClip);
         paint();
         p.restore();
     }
@@ -68,13 +87,19 @@
         paint(p);
         return;
     }
-    // One image is reused for every band, sized in device pixels for a full band. Width 100 with
-    // 15 rows at scale 2 gives a 200 x 30 image; the pixel ratio lets the band painter work in
-    // logical units.
-    QImage band(int(area.width() * scale), int(rows * scale), QImage::Format_ARGB32_Premultiplied);
+    // The pictures cover only the part within the bounds of p's clip. Even a part one band high
+    // goes through a picture, so that a clip set by paint cannot replace the caller's.
+    const QRect visible = visiblePart(p, area);
+    if (visible.isEmpty()) return;
+    // One image is reused for every band, sized in device pixels for the tallest of them. A
+    // visible width of 100 with 15 rows at scale 2 gives a 200 x 30 image; the pixel ratio lets
+    // the band painter work in logical units.
+    const int tallest = std::min(rows, visible.height());
+    QImage band(int(visible.width() * scale), int(tallest * scale),
+                QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(scale);
-    for (int top = area.top(); top <= area.bottom(); top += rows) {
-        const int height = std::min(rows, area.bottom() + 1 - top);
+    for (int top = visible.top(); top <= visible.bottom(); top += rows) {
+        const int height = std::min(rows, visible.bottom() + 1 - top);
         // Cleared before each band so nothing painted for the previous band shows through.
         band.fill(Qt::transparent);
         {
@@ -87,15 +112,15 @@
             bp.setPen(p.pen());
             bp.setBrush(p.brush());
             bp.setLayoutDirection(p.layoutDirection());
-            // Shifts the painter so this band's top-left corner of area lands at the image origin.
-            bp.translate(-area.left(), -top);
+            // Shifts the painter so this band's top-left visible corner lands at the image origin.
+            bp.translate(-visible.left(), -top);
             bp.setBrushOrigin(p.brushOrigin());
             paint(bp);
         }
         // Only the rows this band used are copied, so source and target match one to one even for
         // a short last band.
-        p.drawImage(QRect(area.left(), top, area.width(), height), band,
-                    QRect(0, 0, int(area.width() * scale), int(height * scale)));
+        p.drawImage(QRect(visible.left(), top, visible.width(), height), band,
+                    QRect(0, 0, int(visible.width() * scale), int(height * scale)));
     }
 }
 
